The setup in these presentation tests is harder to read than what it checks. Three tests each assemble their found instruction files in two statements and spell out the repository folder for every file. The `lines` helper looks up a row and writes its text in one nested loop, and its comment promises spoken text that the result does not contain. One test also builds the same report twice. Please state each of these things once and plainly, with every expected text and check unchanged, so that new cases are easier to add.

I start with the found files, because three tests share that pattern. Each one default-constructs an `InstructionFileSet`, then assigns `repositoryFiles` a braced list whose entries begin with `/home/dev/src/app/`. The variable has to stay mutable for the sake of that one assignment, although no test means to change it afterwards. What differs between the tests is only the file name and the byte count, and those two values are buried in the long path.

The folder is not an arbitrary choice. `reportOf` always builds its report for a selection of `/home/dev/src/app`, so a file placed in `repositoryFiles` belongs under that path. A small function that takes names and sizes can supply the folder itself. That function is `foundInRepository`, and it lets each test declare its files as a `const` in one statement.

For its parameter I use a vector of pairs of `std::string` and `std::int64_t`, the same shape in which `contextText` takes its category rows. The call sites therefore keep the braced notation that the tests already use. I could have taken a vector of `InstructionFileEstimate` instead, but then the full path would still stand at every call and only the assignment would be saved. Constructing the estimates inside the function also keeps the token estimate where it belongs, in the constructor of `InstructionFileEstimate`.

A concrete entry shows that nothing moves. Today the third test writes the path `/home/dev/src/app/AGENTS.md` with 480 bytes. With the function it writes `AGENTS.md` with 480, and the function joins the folder and the name to exactly the same path before it passes the same 480 on. At four bytes per token both give an estimate of 120. The order of the entries is kept as well, since the function appends them in the order in which it receives them.

The second weakness is in `lines`. It builds the members of a report, walks all rows, skips those with another name, and then, still inside that loop, writes everything the matching row opens to. The writing is the interesting part, yet it sits one level deeper than it needs to, behind a `continue`, and shares its scope with the row index. A reader has to work out that `i` matters only for choosing the list.

I separate the two jobs. `linesOf` takes the report and one `MemberList` and returns its text: the contents line, then the group and member lines, the rest lines and finally the ring tokens. `lines` keeps its name and parameters, so the assertions that call it stay as they are. What remains in it is the parallel walk over `report.rows` and `members.rows()`, together with the comment that explains why one index is valid for both.

I considered replacing the walk with a search for the first row of the given name. That would read a little shorter, but it would weaken the tests. At present, if a report ever held two rows of one name, the text of both would be joined and the comparison with a single expected text would fail. A search that stops at the first match would hide such a duplicate. I therefore keep the full walk and append the result for every match.

The other edge is a name that matches no row. Under the present loop nothing is appended and the result is an empty string, and the same holds when `linesOf` is never called. A row that exists but does not open is a different case. `contents` is empty for a list without members, so such a list, having no groups, rest lines or ring tokens, gives a line break followed by `ring`. That is so both before and after the split, which means a missing row can still be told apart from an empty one.

The comment above `lines` also needs correcting. It says that the text ends with how the lines are spoken, but the spoken form never enters the text. It is only checked, through an expectation that it begins with the name of the line and a comma. What really comes last is the ring. Since the comment has to be divided between two functions anyway, I make the new one describe the actual order. The expectation on the spoken form stays in the `add` lambda, so it still runs for every group, member and rest line.

The last repetition is in the test of the file list. It calls `reportOf(categories, files)` once for the listing and once more for the note about two numbers. Both assertions are about one situation, a report without a per-file table, and two separate calls leave the reader to compare their arguments. I build that report once and name it `estimated`, because every count in it is an estimate. The later `report`, which includes the tool's table of files, then stands in clear contrast to it.

Sharing this report between two assertions is safe. `ScanReport` is a plain value, the local is `const`, and both `listed` and `twoNumbersNote` take it by constant reference. For the file of 2,480 bytes the listing therefore still starts with 620 tokens and 6.2% of the total, and the note is still absent.

No new test is called for, because the existing expectations already pin down what could go wrong here. A wrong folder in `foundInRepository` would show in the expected paths, and a mistake in the split of `lines` would show in the row texts, which are compared in full. I leave all of those literals alone, including the full paths in them. They state what the program must produce, and deriving them from the same helper as the input would make the comparison less independent.

@@ -22,6 +22,15 @@
     void TearDown() override { LocaleFormat::setLocale(""); }
 };
 using FilesPresentationTest = DetailsPresentationTest;
+
+/// What a scan of /home/dev/src/app found: files of that folder itself, by name and size in bytes.
+InstructionFileSet foundInRepository(const std::vector<std::pair<std::string, std::int64_t>>& files) {
+    // The folder is the one for which reportOf builds every report.
+    InstructionFileSet found;
+    for (const auto& [name, byteCount] : files)
+        found.repositoryFiles.emplace_back("/home/dev/src/app/" + name, byteCount);
+    return found;
+}
 
 TEST_F(DetailsPresentationTest, ShowsHowCloselyACountIsKnown) {
     struct Case {
@@ -76,42 +85,45 @@
     EXPECT_EQ(DetailsPresentation::onDemandLine(report({{"Skills", "7"}})), std::nullopt);
 }
 
-/// What the lines below a row say: names, numbers, shares and sources, then how they are spoken.
+/// What a list opens to: its contents, its lines with name, number, share and source, then its ring.
+std::string linesOf(const ScanReport& report, const MemberList& list) {
+    std::string text = DetailsPresentation::contents(list) + "\n";
+    const auto add = [&](const DetailsPresentation::Line& line) {
+        text += line.name + "|" + line.tokens + "|" + line.share + "|" + line.source + "\n";
+        // Every spoken form must begin with the line's name and a comma.
+        EXPECT_TRUE(line.spoken.starts_with(line.name + ", "));
+    };
+    for (const MemberGroup& group : list.groups) {
+        // A group line is only written for grouped lists. Repository instructions, for
+        // example, list files with no group line above them.
+        if (list.isGrouped()) add(DetailsPresentation::line(report, list, group));
+        for (const CategoryMember& member : group.members)
+            add(DetailsPresentation::line(report, list, member));
+    }
+    // Rest lines cover what the members do not, such as the part of a row the tool did not
+    // itemise.
+    for (const auto& rest : DetailsPresentation::restLines(report, list))
+        add(rest);
+    text += "ring";
+    for (const std::int64_t tokens : DetailsPresentation::ringTokens(list))
+        text += " " + std::to_string(tokens);
+    return text;
+}
+
+/// The same for the row of that name; empty when the report has no such row.
 std::string lines(const ScanReport& report, const std::string& row) {
     // The members are built from the report, so members.rows() runs parallel to report.rows. The
     // loop below relies on index i meaning the same row in both.
     const CategoryMembers members(report);
     std::string text;
-    const auto add = [&](const DetailsPresentation::Line& line) {
-        text += line.name + "|" + line.tokens + "|" + line.share + "|" + line.source + "\n";
-        // Every spoken form must begin with the line's name and a comma.
-        EXPECT_TRUE(line.spoken.starts_with(line.name + ", "));
-    };
     for (std::size_t i = 0; i < report.rows.size(); ++i) {
-        if (report.rows[i].name != row) continue;
-        const MemberList& list = members.rows()[i];
-        text += DetailsPresentation::contents(list) + "\n";
-        for (const MemberGroup& group : list.groups) {
-            // A group line is only written for grouped lists. Repository instructions, for
-            // example, list files with no group line above them.
-            if (list.isGrouped()) add(DetailsPresentation::line(report, list, group));
-            for (const CategoryMember& member : group.members)
-                add(DetailsPresentation::line(report, list, member));
-        }
-        // Rest lines cover what the members do not, such as the part of a row the tool did not
-        // itemise.
-        for (const auto& rest : DetailsPresentation::restLines(report, list))
-            add(rest);
-        text += "ring";
-        for (const std::int64_t tokens : DetailsPresentation::ringTokens(list))
-            text += " " + std::to_string(tokens);
+        if (report.rows[i].name == row) text += linesOf(report, members.rows()[i]);
     }
     return text;
 }
 
 TEST_F(DetailsPresentationTest, SaysWhatARowIsMadeOf) {
-    InstructionFileSet files;
-    files.repositoryFiles = {{"/home/dev/src/app/CLAUDE.md", 2000}, {"/home/dev/src/app/AGENTS.md", 480}};
+    const InstructionFileSet files = foundInRepository({{"CLAUDE.md", 2000}, {"AGENTS.md", 480}});
     // Shares are of the 10,000 total. The MCP tools row is 1,500, its members add up to 900 + 0 +
     // 200 = 1,100, and so 400 is left unitemised.
     const ScanReport report = reportOf(
@@ -151,8 +163,7 @@
 }
 
 TEST_F(DetailsPresentationTest, MakesATreemapOfRowsGroupsAndMembers) {
-    InstructionFileSet files;
-    files.repositoryFiles = {{"/home/dev/src/app/CLAUDE.md", 2000}};
+    const InstructionFileSet files = foundInRepository({{"CLAUDE.md", 2000}});
     // The Skills row of 0 and the zero-token tool y get no tiles. Unattributed takes 5,000 − 900 −
     // 21 − 500 = 3,579 and comes first because tiles run largest first.
     const ScanReport report =
@@ -201,19 +212,19 @@
 }
 
 TEST_F(FilesPresentationTest, ShowsTheToolsCountWhereThereIsOne) {
-    InstructionFileSet files;
-    files.repositoryFiles = {{"/home/dev/src/app/CLAUDE.md", 2480}, {"/home/dev/src/app/AGENTS.md", 480}};
+    const InstructionFileSet files = foundInRepository({{"CLAUDE.md", 2480}, {"AGENTS.md", 480}});
     const std::string categories = contextText("10k", {{"Memory files", "720"}}, "");
     // Without a per-file table every count is an estimate: 2,480 / 4 = 620, which is 6.2% of
     // 10,000.
-    EXPECT_EQ(listed(reportOf(categories, files)),
+    const ScanReport estimated = reportOf(categories, files);
+    EXPECT_EQ(listed(estimated),
               "/home/dev/src/app/CLAUDE.md|620|6.2% of total|Repository instructions · 2,480 bytes on disk|"
               "620 estimated tokens · 6.2% of total\n"
               "/home/dev/src/app/AGENTS.md|120|1.2% of total|Repository instructions · 480 bytes on disk|"
               "120 estimated tokens · 1.2% of total\n"
               "Estimated tokens|Tile sizes use estimated token counts.");
     // With no file holding both a reported and an estimated number, no note is given.
-    EXPECT_EQ(FilesPresentation::twoNumbersNote(reportOf(categories, files)), std::nullopt);
+    EXPECT_EQ(FilesPresentation::twoNumbersNote(estimated), std::nullopt);
 
     const ScanReport report = reportOf(
         categories + filesHead + "| Project | CLAUDE.md | 656 |\n| AutoMem | /m/MEMORY.md | 64 |\n", files);
